The texts that split an angle into hours or degrees depend on each function doing the right checks before it turns a double into an integer. One macro returns from its caller out of sight, the size test is a separate step, and it repeats the expression that is converted later. If a step is forgotten, or the two expressions drift apart, the digits of an undefined conversion reach the logs and windows. Make it impossible to obtain a whole count in this file without the check having passed. Every text must stay exactly as it is today, "???" included.

The functions that split an angle into fields all end the same way: they compute a number of small units as a double, round it to a long long, and divide that integer. The conversion is only defined when the double is finite and fits the integer. Today nothing ties that condition to the conversion. Each function has to remember it, and a reader has to confirm it function by function.

The condition comes in two halves. RETURN_IF_NOT_FINITE rejects NaN and infinity, and it is a macro because it has to return from the function that uses it. Countable tests the size against 1e15, and it is called only where whole turns are kept: in RadToDMSText, RadToDMSTextInt and HoursMinutesText. The functions that reduce the angle first have no size test, because a reduced angle is small. That is correct, but it is an argument the reader has to rebuild each time.

The size test also repeats the arithmetic. RadToDMSText tests RadToArcseconds(angle) * 100.0 and then converts RadToArcseconds(std::fabs(angle)) * 100.0. The two agree today because the sign does not affect the magnitude. If somebody adds a decimal to the converted expression and leaves the tested one alone, the test guards the wrong number and nothing complains. HoursMinutesText has the same pair of expressions, in minutes.

The factor matters in practice. For an angle of 1e8 radians there are about 2.06e13 arcseconds, which is below 1e15, so RadToDMSTextInt prints digits, with 5729577951 in the degrees field. In hundredths the same angle is about 2.06e15, so RadToDMSText answers "???". Both answers are right for the unit each text shows, so the test has to see the very number that is converted.

I therefore want one function that takes the units as a double and hands back the integer only if the value can be counted. WholeUnits returns std::optional<long long>: std::nullopt when the value is out of range, the rounded count otherwise. A caller cannot reach the integer without going through the optional, and the number tested is the number converted. The macro and Countable then have no purpose left and both go.

The comparison is written as !(std::fabs(units) < kCountLimit) on purpose. Any ordered comparison with NaN is false, so the negated form refuses NaN together with infinity and with everything from 1e15 upwards. Writing it as fabs(units) >= kCountLimit would let NaN through to the rounding call, which is exactly the case to keep out. The limit itself stays at 1e15, and it stays strict.

Two rounding rules are in use, and I have to preserve both. RadToHMSText, HourAngleHMSText, RadToDMSText and HoursMinutesText use llround, which takes halves away from zero. RadToHMSTextInt, HourAngleHMText and RadToDMSTextInt use nearbyint, which takes halves to even in the default rounding mode. A value of 0.5 becomes 1 under the first rule and 0 under the second. I make the rule an argument, THalves, so each call states which one it wants, and the remark about 0.5 and 1.5 moves to that type.

The reductions need some care, since the finite test currently runs before them. I do not want to hand infinity to NormalizeAngle2Pi or NormalizeAnglePi: their contract speaks of loops that stay short, and how they treat infinity would have to be checked. A small helper, Reduced, calls the given reduction only for a finite angle and returns any other angle untouched. The infinity or NaN then reaches WholeUnits, which refuses it, so the text is still "???".

HourAngleHMText does its own reduction, because it leaves exactly π alone, and it needs no helper. For infinity, std::remainder gives NaN, the two corrections compare false, and the division by 60 keeps it NaN. WholeUnits returns no count, and the function answers "???" as the macro makes it do now. Since that path is less obvious than an early return, the comment there says so.

HourAngleHMSText rounds twice, and this is the one place where a second count is needed. For a positive hour angle of 15.6789 seconds the first rounding gives 15679 ms. Since 15679 is at least 10000 within the minute, the seconds are rounded again to 1568 hundredths and multiplied by 10. The text is "+00h00m15.680s" before and after. The hundredths are a smaller number than the thousandths already accepted, so the second count always exists and value() cannot throw there.

I considered keeping the macro and only folding the size test into it. That would still leave a hidden return, and the conversion would still be possible without it. Throwing from the helper does not suit the file either, because callers put these texts straight into log lines and windows and expect a string whatever the angle. Testing the optional in each function costs one visible line, and the early return can be read where it happens.

AngularSpeedText and AngleAutoUnitText convert nothing to an integer, so WholeUnits is of no use to them. They still have to refuse a value that is not finite, and with the macro gone they do it with a plain isfinite test and the same kNoAngleText. A finite but huge angle remains acceptable to them, because no count is involved, so the 1e15 limit must not creep in here.

No text may change, and I hold the arithmetic to that. The operations keep their order: HoursMinutesText still multiplies by 12, divides by kPi and multiplies by 60, because routing it through RadToSecondsOfTime could move a value that sits near a half. The sign is still taken from the angle, not from the count. This matters beyond looks: HourAngleHMSText also supplies a text stored with the saved positions, and the existing tests compare whole strings such as "- 11 h  5 m".

Tests should pin the border between counted and refused values. NaN and both infinities should read "???" in all of these functions, and 1e8 radians should read "???" from RadToDMSText while RadToDMSTextInt still gives digits. For ordinary values, 370 degrees reads "+370°00'00.00''", and 2 h 59 min 45 s is 179.75 minutes, which HoursMinutesText rounds to 180 and prints as "+  3 h  0 m". These results hold under the present code too, so the same cases serve as a comparison of the two.

@@ -1,7 +1,9 @@
 /*
- * Formats angles given in radians as text. The functions that split a value into fields reject
- * non-finite input, then either reduce the angle to one turn or test its size with Countable,
- * round to a whole number of the smallest unit shown, and divide that integer. The two layout
+ * Formats angles given in radians as text. The functions that split a value into fields reduce the
+ * angle to one turn where the text calls for it, round with WholeUnits to a whole number of the
+ * smallest unit shown, and divide that integer. WholeUnits is the only conversion to an integer
+ * here; it gives no count for a value that is not finite or too large, and the text is then
+ * kNoAngleText. The two layout
  * helpers take non-negative counts, so signed texts choose their sign first and pass on the
  * magnitude. The speed and automatic-unit texts print a single decimal number instead and need no
  * integer conversion.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundations/astro/angle_units.h"
 #include "foundations/helpers/printf_text.h"
@@ -27,13 +30,29 @@
 // split into whole units: never the digits of an undefined integer conversion.
 constexpr const char* kNoAngleText = "???";
 
-// A macro because it has to return from the calling function. It must run before the rounding
-// calls, as NaN and infinity have no integer value.
-#define RETURN_IF_NOT_FINITE(x) \
-    if (!std::isfinite(x)) return kNoAngleText
+// Whole units a double still counts exactly (below 2^53) and a long long holds.
+constexpr double kCountLimit = 1e15;
 
-// Whole units a double still counts exactly (below 2^53) and a long long holds.
-bool Countable(double units) { return std::fabs(units) < 1e15; }
+// Where a value halfway between two whole units goes.
+enum class THalves {
+    AwayFromZero,  // llround: 0.5 to 1
+    ToEven,        // nearbyint in the default rounding mode: 0.5 to 0 and 1.5 to 2
+};
+
+// The units rounded to an integer, or nothing when they cannot be counted. The comparison is
+// negated so that NaN is refused along with infinity.
+std::optional<long long> WholeUnits(double units, THalves halves) {
+    if (!(std::fabs(units) < kCountLimit)) return std::nullopt;
+    if (halves == THalves::ToEven) return static_cast<long long>(std::nearbyint(units));
+    return std::llround(units);
+}
+
+// The angle after the given reduction, which is only called for finite values. Any other angle
+// comes back as it is, for WholeUnits to refuse.
+double Reduced(double angle, void (&reduce)(double&)) {
+    if (std::isfinite(angle)) reduce(angle);
+    return angle;
+}
 
 double RadToSecondsOfTime(double angle) { return angle / kPi * 12.0 * 3600.0; }
 double RadToArcseconds(double angle) { return angle * kRadToDeg * 3600.0; }
@@ -52,65 +71,64 @@
 }  // namespace
 
 std::string RadToHMSText(double angle) {
-    RETURN_IF_NOT_FINITE(angle);
-    NormalizeAngle2Pi(angle);
-    long long ms = std::llround(RadToSecondsOfTime(angle) * 1000.0);
+    angle = Reduced(angle, NormalizeAngle2Pi);
+    std::optional<long long> ms = WholeUnits(RadToSecondsOfTime(angle) * 1000.0, THalves::AwayFromZero);
+    if (!ms) return kNoAngleText;
     // The reduced angle is below a full turn, but rounding can reach exactly 86400000 ms, so one
     // subtraction is enough.
-    if (ms >= kMsPerDay) ms -= kMsPerDay;
-    return HoursMinutesSeconds(ms / 1000) + Format(".%03llds", ms % 1000);
+    if (*ms >= kMsPerDay) *ms -= kMsPerDay;
+    return HoursMinutesSeconds(*ms / 1000) + Format(".%03llds", *ms % 1000);
 }
 
 std::string RadToHMSTextInt(double angle) {
-    RETURN_IF_NOT_FINITE(angle);
-    NormalizeAngle2Pi(angle);
-    // In the default rounding mode nearbyint takes 0.5 to 0 and 1.5 to 2, whereas llround would
-    // take 0.5 to 1.
-    long long s = static_cast<long long>(std::nearbyint(RadToSecondsOfTime(angle)));
-    if (s >= 86400) s -= 86400;
-    return HoursMinutesSeconds(s) + "s";
+    angle = Reduced(angle, NormalizeAngle2Pi);
+    std::optional<long long> s = WholeUnits(RadToSecondsOfTime(angle), THalves::ToEven);
+    if (!s) return kNoAngleText;
+    if (*s >= 86400) *s -= 86400;
+    return HoursMinutesSeconds(*s) + "s";
 }
 
 std::string HourAngleHMSText(double angle) {
-    RETURN_IF_NOT_FINITE(angle);
-    NormalizeAnglePi(angle);
+    angle = Reduced(angle, NormalizeAnglePi);
     // Taken after the reduction to [−π, π), so an angle of +π reads as -12h.
     const char* sign = angle >= 0.0 ? "+" : "-";
     const double seconds = RadToSecondsOfTime(std::fabs(angle));
-    long long ms = std::llround(seconds * 1000.0);
-    // Four significant digits: from 10 s on the third decimal is a filling 0.
-    if (ms % 60000 >= 10000) ms = std::llround(seconds * 100.0) * 10;
-    return sign + HoursMinutesSeconds(ms / 1000) + Format(".%03llds", ms % 1000);
+    std::optional<long long> ms = WholeUnits(seconds * 1000.0, THalves::AwayFromZero);
+    if (!ms) return kNoAngleText;
+    // Four significant digits: from 10 s on the third decimal is a filling 0. The hundredths are
+    // fewer than the thousandths just counted, so they always have a count too.
+    if (*ms % 60000 >= 10000) *ms = WholeUnits(seconds * 100.0, THalves::AwayFromZero).value() * 10;
+    return sign + HoursMinutesSeconds(*ms / 1000) + Format(".%03llds", *ms % 1000);
 }
 
 // Exactly π is left alone here and reads "+12h00m", unlike in HourAngleHMSText.
 std::string HourAngleHMText(double angle) {
-    RETURN_IF_NOT_FINITE(angle);
-    // Whole turns first: one correction each way leaves a far angle far.
+    // Whole turns first: one correction each way leaves a far angle far. The remainder of infinity
+    // is NaN, which fails both corrections and is refused by WholeUnits.
     if (std::fabs(angle) > kPi) angle = std::remainder(angle, kTwoPi);
     if (angle > kPi) angle -= kTwoPi;
     if (angle < -kPi) angle += kTwoPi;
     const char* sign = angle >= 0.0 ? "+" : "-";
-    const long long minutes = static_cast<long long>(std::nearbyint(RadToSecondsOfTime(std::fabs(angle)) / 60.0));
-    return sign + Format("%02lldh%02lldm", minutes / 60, minutes % 60);
+    const std::optional<long long> minutes =
+        WholeUnits(RadToSecondsOfTime(std::fabs(angle)) / 60.0, THalves::ToEven);
+    if (!minutes) return kNoAngleText;
+    return sign + Format("%02lldh%02lldm", *minutes / 60, *minutes % 60);
 }
 
 std::string RadToDMSText(double angle) {
-    RETURN_IF_NOT_FINITE(angle);
     const char* sign = angle >= 0.0 ? "+" : "-";
-    // Whole turns are kept, so 370° prints as +370°, and the size must be checked in the
-    // hundredths that llround will convert.
-    if (!Countable(RadToArcseconds(angle) * 100.0)) return kNoAngleText;
-    const long long centi = std::llround(RadToArcseconds(std::fabs(angle)) * 100.0);
-    return sign + DegreesMinutesSeconds(centi / 100) + Format(".%02lld''", centi % 100);
+    // Whole turns are kept, so 370° prints as +370°.
+    const std::optional<long long> centi =
+        WholeUnits(RadToArcseconds(std::fabs(angle)) * 100.0, THalves::AwayFromZero);
+    if (!centi) return kNoAngleText;
+    return sign + DegreesMinutesSeconds(*centi / 100) + Format(".%02lld''", *centi % 100);
 }
 
 std::string RadToDMSTextInt(double angle) {
-    RETURN_IF_NOT_FINITE(angle);
     const char* sign = angle >= 0.0 ? "+" : "-";
-    if (!Countable(RadToArcseconds(angle))) return kNoAngleText;
-    const long long arcsec = static_cast<long long>(std::nearbyint(RadToArcseconds(std::fabs(angle))));
-    return sign + DegreesMinutesSeconds(arcsec) + "''";
+    const std::optional<long long> arcsec = WholeUnits(RadToArcseconds(std::fabs(angle)), THalves::ToEven);
+    if (!arcsec) return kNoAngleText;
+    return sign + DegreesMinutesSeconds(*arcsec) + "''";
 }
 
 // The angle is not reduced: 350° reads "+350°00'00''" and a negative azimuth keeps its minus.
@@ -121,7 +139,7 @@
 // The unit is chosen before rounding and the comparison is strict. 0.01°/s is 0.6' and so prints
 // as "36.0'' /sec"; the sign survives because fabs serves the tests alone.
 std::string AngularSpeedText(double rad_per_sec) {
-    RETURN_IF_NOT_FINITE(rad_per_sec);
+    if (!std::isfinite(rad_per_sec)) return kNoAngleText;
     double x = rad_per_sec * kRadToDeg;
     if (std::fabs(x) > 1.0) return Format("%1.1f\u00b0 /sec", x);
     x *= 60.0;
@@ -130,7 +148,7 @@
 }
 
 std::string AngleAutoUnitText(double angle) {
-    RETURN_IF_NOT_FINITE(angle);
+    if (!std::isfinite(angle)) return kNoAngleText;
     double x = angle * kRadToDeg;
     if (std::fabs(x) > 1.0) return Format("%1.1f \u00b0", x);
     x *= 60.0;
@@ -143,10 +161,10 @@
 
 // Hours run past a day, as no turn is removed: 25 h reads "+ 25 h  0 m".
 std::string HoursMinutesText(double angle) {
-    RETURN_IF_NOT_FINITE(angle);
-    if (!Countable(angle * 12.0 / kPi * 60.0)) return kNoAngleText;
-    const long long minutes = std::llround(std::fabs(angle) * 12.0 / kPi * 60.0);
-    return (angle < 0.0 ? "- " : "+ ") + Format("%2lld h %2lld m", minutes / 60, minutes % 60);
+    const std::optional<long long> minutes =
+        WholeUnits(std::fabs(angle) * 12.0 / kPi * 60.0, THalves::AwayFromZero);
+    if (!minutes) return kNoAngleText;
+    return (angle < 0.0 ? "- " : "+ ") + Format("%2lld h %2lld m", *minutes / 60, *minutes % 60);
 }
 
 }  // namespace zarvik
